When a process test of dosrun goes wrong, its failure often does not say why, and one case can even read as success. A fork that fails gives a pid that the helper treats like a real child, and its wait can then report exit status 0. A binary that cannot be executed ends as a bare 126 with no reason. A timeout and a death by signal both give -1, and a missing ready file costs the full patience even if dosrun is already gone. Failures should name their cause, and a process that never started must not pass for one that succeeded.

The Dosrun helper forks, points standard error at a file and executes the built tool, and the tests judge the result through wait(). The tests depend on that helper being honest about what happened to the child. At present several system calls in it can fail without a trace, and wait() folds different outcomes into one number. None of this matters while everything works, but it leaves somebody who faces a red test, or a wrongly green check, with very little to go on.

The worst case is the result of fork. The constructor stores it in pid_ and only compares it with 0, so a failed fork leaves pid_ at -1 and construction still succeeds. When wait() then calls waitpid with -1, that value means any child. If the test process has no child, the call returns -1. The loop only continues while the result is 0, so it ends, and status still holds its initial 0.

With status at 0, WIFEXITED is true and WEXITSTATUS is 0, so wait() returns 0. A check such as EXPECT_EQ(run.wait(), 0) therefore passes for a dosrun that never existed. The tests that send signals are worse off, because kill with -1 addresses every process that the caller may signal. A ready file that never appears probably stops them before they get there, but I do not want safety to rest on that.

I make the constructor throw std::system_error with errno when fork fails. The constructor sits in a class that tests create as a local object, and googletest normally turns an exception that escapes a test body into a failure of that test. Throwing also means that no Dosrun object with a bogus pid can exist, which is stronger than a check in each method. ADD_FAILURE inside the constructor would not do, because the test would go on with the bad object.

In the child, an exception is the wrong tool, since the stack it would unwind is a copy of the test process. What the child can do is write a line to descriptor 2 and call _exit. I put that into one small private function, give_up, which prints what failed together with the text for errno and keeps the status 126 that a failed exec already gives. It uses dprintf because that writes straight to the descriptor and does not touch stdio buffers inherited from the parent.

The place where that line lands depends on when the failure happens. If fcntl on the kept descriptor or the opening of the error file fails, descriptor 2 is still the test's own standard error, so the reason shows up in the test output. If execv fails, descriptor 2 is already the error file, which the tests append to their messages by reading err. Suppose the binary is missing from the folder that PKTBX_BIN names. Today wait() returns 126 and the file is empty. With the new lines the status is the same, and the file says that dosrun was not started, followed by the path and "No such file or directory".

I also considered a close-on-exec pipe that carries the child's errno back to the parent, so that a failed exec would throw from the constructor as well. That is more machinery than the problem needs: the error file already exists for this child, and the tests already print it.

For wait(), the return value stays as it is: the exit status, or -1 for any other ending. What changes is that each path to -1 now records its own test failure. A timeout says that dosrun still runs after 5000 ms with the default patience. A death by signal 11 says that signal 11 ended dosrun, where today both give the same -1. An error from waitpid is reported with its errno text and gives -1 too, so an untouched status can no longer pass for success.

An alternative is to keep wait() silent and have every call site print a description of the ending. That needs a change at each call and is easily forgotten in the next test. The checks compare wait() with 0, 3 or 128 + signal as far as I know, so -1 is never a wanted result and a failure recorded inside wait() cannot turn a good run red. The comparison at the call site still fails as well, which keeps the line number of the test in the output.

There is one detail in the order of statements there. pid_ is reset to -1 as soon as the loop ends, before the error check. This covers a successful reap, after which the number may be reused, and also a waitpid error, after which there is no child under that number that the destructor should signal. On a timeout pid_ keeps its value, so the destructor can still kill and reap the child.

The wait for the ready file has a different weakness. The free function appears knows only a path, so it keeps polling for five seconds even when dosrun has ended in the first few milliseconds, and then the assertion merely says that the call was false. I turn it into a member, wait_for_file, because the object knows the pid. It asks waitid with WNOWAIT, which shows whether the child has ended but leaves it to be reaped, so wait() and the destructor work afterwards as before.

The order inside that loop matters. A script may create the file and finish immediately, and if I looked for the file first and asked about the process second, the file could appear between the two steps and be reported as missing. So the process is asked first, then the file is looked for, and only after that is the ending judged. With the missing binary from above, the assertion now fails almost at once, with a message that dosrun ended with exit status 126 before the ready file appeared, and the contents of err follow it.

Two smaller messages belong to the same purpose. In the signal loop the number and the error text are streamed without a separator, so for SIGINT and an error text starting with "dosrun" the output begins with "2dosrun"; I label the number and put a colon after it. The version test asserts that bin is not null, which prints the variable name bin but not what to set, so it gets the same words that the constructor throws: PKTBX_BIN is not set.

On the include side this needs cerrno, cstring for strerror and system_error. No expected value in the tests changes, so a working dosrun passes exactly the same checks. I do not add a test that forces fork to fail, because doing that portably means limiting the whole test process. What deserves a check by hand is a run with PKTBX_BIN pointing at an empty folder, which should show the new reason and no five-second pause in the signal tests.

@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,18 +124,19 @@
     std::vector<std::string> words = {std::string(bin) + "/dosrun"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = ::fork();
+    // kill() takes -1 for every process and waitpid() for any child, so it must not pass for a pid.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       // Clears close-on-exec in the child only; the test's own descriptor keeps its flag.
-      if (kept) ::fcntl(*kept, F_SETFD, 0);
+      if (kept && ::fcntl(*kept, F_SETFD, 0) != 0) give_up("fcntl");
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 2);
-      // The pointers lead into words, which outlives the exec. If that fails, _exit ends the child
-      // with 126 without running the test process's exit handlers.
+      if (fd < 0 || ::dup2(fd, 2) < 0) give_up(err.c_str());
+      // The pointers lead into words, which outlives the exec.
       std::vector<char*> argv;
       for (std::string& word : words) argv.push_back(word.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(126);
+      give_up(argv[0]);
     }
   }
   // Kills and reaps a child that wait() gave up on or that was never waited for, so a failed
@@ -147,35 +151,76 @@
   Dosrun& operator=(const Dosrun&) = delete;
 
   pid_t pid() const { return pid_; }
-  // The exit status; -1 when it did not end in time (or died of a signal).
+  // The exit status; -1, with a test failure that says why, when it did not end in time, died of a
+  // signal or could not be waited for.
   int wait(milliseconds patience = milliseconds(5000)) {
     const auto deadline = steady_clock::now() + patience;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (steady_clock::now() > deadline) return -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (steady_clock::now() > deadline) {
+        ADD_FAILURE() << "dosrun still runs after " << patience.count() << " ms";
+        return -1;
+      }
       std::this_thread::sleep_for(milliseconds(5));
     }
-    // The child is reaped and its number may be reused, so the destructor must not signal it.
+    const int error = errno;
+    // No child is left under this number and it may be reused, so the destructor must not signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+      // The status was never filled in; its 0 would read as success.
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended dosrun";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // True once the file is there. False, with a test failure that says why, when dosrun ends before
+  // that or the patience runs out. It does not reap dosrun, so wait() still works afterwards.
+  bool wait_for_file(const std::string& path, milliseconds patience = milliseconds(5000)) {
+    const auto deadline = steady_clock::now() + patience;
+    while (true) {
+      // Asked before looking for the file, so that one made just before the end is not missed.
+      siginfo_t end{};
+      const int asked =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+      const int error = errno;
+      if (fs::exists(path)) return true;
+      if (asked != 0) {
+        ADD_FAILURE() << "waitid: " << std::strerror(error);
+        return false;
+      }
+      if (end.si_pid != 0) {
+        ADD_FAILURE() << "dosrun ended with "
+                      << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status
+                      << " before " << path << " appeared";
+        return false;
+      }
+      if (steady_clock::now() > deadline) {
+        ADD_FAILURE() << path << " did not appear within " << patience.count() << " ms";
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
 
  private:
+  // Ends the child when dosrun cannot be started, with the reason on standard error: the test's own
+  // until the file has taken its place. _exit does not run the test process's exit handlers.
+  [[noreturn]] static void give_up(const char* what) {
+    ::dprintf(2, "dosrun was not started: %s: %s\n", what, std::strerror(errno));
+    ::_exit(126);
+  }
+
   pid_t pid_ = -1;
 };
 
-bool appears(const std::string& path, milliseconds patience = milliseconds(5000)) {
-  const auto deadline = steady_clock::now() + patience;
-  while (!fs::exists(path)) {
-    if (steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
-}
-
 TEST(DosrunTool, SaysTheProjectVersion) {
   const char* bin = std::getenv("PKTBX_BIN");
-  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(bin, nullptr) << "PKTBX_BIN is not set";
   FILE* out = ::popen((std::string(bin) + "/dosrun --version").c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string text;
@@ -261,7 +306,7 @@
   const std::string script = "trap 'echo got >\"" + (dir / "got") + "\"; exit 3' TERM; : >\"" +
                              (dir / "ready") + "\"; sleep 10 & wait";
   Dosrun run({"/bin/sh", "-c", script}, dir / "err");
-  ASSERT_TRUE(appears(dir / "ready"));
+  ASSERT_TRUE(run.wait_for_file(dir / "ready")) << dir.read("err");
   const auto sent = steady_clock::now();
   ::kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.wait(), 3) << dir.read("err");
@@ -281,11 +326,11 @@
     const std::string script = ": >\"" + (dir / "ready") + "\"; exec sleep 10";
     Dosrun run({"--session", dir / "s", "--drive", "C=" + (dir / "C"), "/bin/sh", "-c", script},
                dir / "err");
-    ASSERT_TRUE(appears(dir / "ready"));
+    ASSERT_TRUE(run.wait_for_file(dir / "ready")) << "signal " << signal << ": " << dir.read("err");
     ::kill(run.pid(), signal);
     // For example 130 for SIGINT, which is 2. dosrun must exit normally with it; dying of the
     // signal itself would give -1.
-    EXPECT_EQ(run.wait(), 128 + signal) << signal << dir.read("err");
+    EXPECT_EQ(run.wait(), 128 + signal) << "signal " << signal << ": " << dir.read("err");
   }
 }
 
